Slips in the name bank tables go unnoticed when the content build reads them. If a bank is missing for a culture, a bank has a list with no entries, or a nation's culture number has no bank, the build can read outside a vector or hand out another culture's names. A nation with a weight below one is accepted as well. The build should stop with an error that says which bank and list, or which nation, is wrong and why. The tables as they stand must keep giving the same names.

Both tables are handed out as they were written. `cultures()` ends in `return c;` and `nationSeeds()` ends in `return n;`, and nothing looks at the contents before that. The comment above `CultureId` already admits the weak point: a bank inserted in only one of the two orders gives the nations after it the wrong names. Today that comment is the only protection.

The compiler helps very little here. `Culture` is an aggregate of seven vectors, so a bank written with only six lists is accepted and its `clubAfter` is simply empty. `NationSeed` is an aggregate too, with a plain `int` for `culture` and another for `weight`. A row that leaves out its culture therefore puts the weight into `culture` and gets a `weight` of 0.

The consequences appear far from the mistake. `Rng::pick` calls `between(0, -1)` for an empty vector, gets 0 back and reads `v[0]`, which is undefined behaviour. The generator also uses a nation's culture number as a direct index into `cultures()`, without a range check. Either slip may crash, or it may quietly put rubbish into a catalogue that is meant to be reproducible from its seed. Neither outcome points to the table that needs fixing.

I want the check to sit where each table is handed out, and to run once. Checking in `makeSurname`, `makeTown` and `makeClubName` instead would repeat the work on each call, and it would find a bad bank only when a draw happens to reach it. It would also miss the generator's own indexing by culture. A `static_assert` cannot inspect these vectors of strings, because they are built at run time. So `checkedCultures` and `checkedNations` each take a table by reference, throw if something is wrong and otherwise return the same reference. A function-local static holds that result, so the check is not repeated after it has passed. If it throws, the static stays uninitialised and the next call checks again, so a caller that swallows the exception still cannot obtain the bad table.

For the bank count I add `CultureCount` as the last enumerator, which gives it the value 20, one more than `Romanian`. `checkedNations` compares against that enumerator and not against `cultures().size()`, so reading the nations does not force the culture table to be built. If somebody adds an enumerator and forgets its bank, a nation using the new number passes its own check, but `cultures()` refuses the table because the counts differ. I use `std::logic_error` because these are mistakes in the source and not in any input.

Take a nation row named Peru that holds only the number 70 after the name. At present `nationSeeds()` returns it with `culture` 70 and `weight` 0, and the generator would then index far past the last bank. With the check, `nationSeeds()` throws "nation Peru: culture 70 has no name bank". Now suppose the Romanian bank, at position 19, loses its last list. At present `cultures()` returns it with an empty `clubAfter`. With the check, the message is "name bank 19: clubAfter has no entries". Positions count from 0, as the enumerators do.

An empty string inside a list must remain legal, since it can be a deliberate choice of no word. I therefore test only whether a list has entries, not whether each entry has text. The check also cannot detect two whole banks that trade places, because the count still matches and each bank is still complete. The comment above `CultureId` has to say this, since its present sentence about an inserted bank stops being true. No random draw is involved in any of the checks, so valid tables leave the generator's sequence untouched.

A test should call `cultures()` and `nationSeeds()` and expect no exception, then confirm that a second call returns a reference to the same object. It can also confirm through the public header that each nation's `culture` is a valid index into `cultures()`. The failing cases need a temporarily broken table, because the helpers stay in the unnamed namespace. The build's entry point probably reports a `std::exception` by its message, but that still has to be checked.

@@ -3,19 +3,60 @@
 // without copying anyone's.
 #include "NameBank.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tavrin::content {
 
 namespace {
 // Supplies the raw material for invented names and the functions that join it into surnames, towns
 // and clubs. Two constant tables hold the data: one bank of name parts per culture, and a list of
 // nations that each point at a culture by number. Each enumerator here equals the position of its
-// bank in the culture table, so the two orders must stay in step; a bank inserted in only one of
-// them would give the nations after it the wrong names. The joining functions keep no state: they
+// bank in the culture table, so the two orders must stay in step. A bank inserted in only one of
+// them is rejected by checkedCultures, but two banks that trade places in one of them are not
+// noticed and give their nations the wrong names. The joining functions keep no state: they
 // take one bank and draw from the caller's generator, which moves on with each draw.
 enum CultureId {
     Hispanic, Lusophone, Italian, French, Germanic, Dutch, English, Nordic, WestSlavic, SouthSlavic,
-    EastEuropean, Turkish, WestAfrican, Arabic, Japanese, Korean, Chinese, Greek, Hungarian, Romanian
+    EastEuropean, Turkish, WestAfrican, Arabic, Japanese, Korean, Chinese, Greek, Hungarian, Romanian,
+    CultureCount  // not a culture; must stay last
 };
+
+// Rng::pick must not be given an empty list, and a bank written with too few lists still compiles
+// and leaves the last ones empty. An empty string counts as an entry.
+void requireEntries(const std::vector<std::string>& list, std::size_t bank, const char* field) {
+    if (list.empty())
+        throw std::logic_error("name bank " + std::to_string(bank) + ": " + field + " has no entries");
+}
+
+// Returns the table it was given, or throws std::logic_error naming the first fault found.
+const std::vector<Culture>& checkedCultures(const std::vector<Culture>& banks) {
+    if (banks.size() != static_cast<std::size_t>(CultureCount))
+        throw std::logic_error("name banks: found " + std::to_string(banks.size()) + " banks for " +
+                               std::to_string(CultureCount) + " cultures");
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        requireEntries(banks[i].first, i, "first");
+        requireEntries(banks[i].surnameStart, i, "surnameStart");
+        requireEntries(banks[i].surnameEnd, i, "surnameEnd");
+        requireEntries(banks[i].townStart, i, "townStart");
+        requireEntries(banks[i].townEnd, i, "townEnd");
+        requireEntries(banks[i].clubBefore, i, "clubBefore");
+        requireEntries(banks[i].clubAfter, i, "clubAfter");
+    }
+    return banks;
+}
+
+// The same for the nations. Compares with CultureCount, so the culture table need not exist yet.
+const std::vector<NationSeed>& checkedNations(const std::vector<NationSeed>& nations) {
+    for (const NationSeed& seed : nations) {
+        const std::string who = std::string("nation ") + seed.name;
+        if (seed.culture < 0 || seed.culture >= CultureCount)
+            throw std::logic_error(who + ": culture " + std::to_string(seed.culture) + " has no name bank");
+        if (seed.weight < 1)
+            throw std::logic_error(who + ": weight " + std::to_string(seed.weight) + " is below 1");
+    }
+    return nations;
+}
 }
 
 // Each bank is filled by position, with no field names to catch a slip: first names, surname
@@ -228,7 +269,8 @@
     // The table is built on the first call and lives until the program ends, and being const it
     // never reallocates. Callers may therefore keep a reference to one bank instead of copying its
     // lists.
-    return c;
+    static const std::vector<Culture>& checked = checkedCultures(c);
+    return checked;
 }
 
 // The middle value of each row is the position of a bank in cultures(), written as an enumerator;
@@ -263,7 +305,8 @@
     };
     // This has the same lifetime as the culture table. The rows hold positions rather than
     // pointers into that table, so it doesn't matter which of the two is built first.
-    return n;
+    static const std::vector<NationSeed>& checked = checkedNations(n);
+    return checked;
 }
 
 // Draws one start and one end independently, so any start can meet any end of the same culture,
